When the stand-in engine process of the sidecar reclaim tests fails to start or never comes up fully, the helper records a failure but carries on, even using a child that does not exist. The test should instead stop there with a clear failure, so that the real cause is not buried under a crash or follow-on errors.

start_engine_lookalike checks the result of Child::spawn with EXPECT_TRUE(c), which records a failure but does not leave the function. The next statement calls c->pid(). Result is a std::expected, so when the spawn failed, c holds an error text and no Child, and the dereference is undefined behaviour. It probably ends the whole test program, and the tests that would have followed it never run. The wait for the process tree has a milder form of the same flaw: if the five arguments and the sleep never appear, a failure is recorded, yet the half-started process is still handed to the caller as if it were ready.

Using ASSERT_TRUE inside the helper is not possible, because gtest's fatal assertions need a function that returns void and this one returns a Child. An output parameter would allow it, but the callers would still have to check for a fatal failure. Child already has a default constructor and valid(), so returning an empty Child after the recorded failure is enough. The two tests then assert valid() before they ask for a pid.

Suppose /bin/sh cannot be found, so that spawn returns "No such file or directory (os error 2)". Now that text is recorded and c->pid() then works on a Child that is not there. With the new lines the same text is recorded, the helper returns an empty Child, and ASSERT_TRUE(engine.valid()) ends the test. Suppose instead that the shell shows its five arguments but its children list stays empty until eventually gives up. Now the test goes on to write a state record for that pid. Afterwards up is false, the failure names the port, and the test stops.

In that second case a live process still exists when the helper returns early. A Child destroyed before it was reaped is killed with its tree and reaped, so leaving the function cleans it up. In the loop over the spare cases, the assertion also prints c.name, and a failed start ends the remaining cases as well. That is acceptable, since they depend on the same helper. A successful start takes the same path as before, so the existing checks on the signal, the state file and the log keep their meaning.

@@ -321,15 +321,21 @@
   o.argv = {"/bin/sh", script.string(), "serve", "--port", std::to_string(port)};
   auto c = vorn::platform::Child::spawn(o);
   EXPECT_TRUE(c) << c.error();
+  // A fatal assertion cannot be used in a function that returns a value, so a failed start is
+  // handed back as a child that is not valid, and the caller stops on it.
+  if (!c) return {};
   // Wait until the shell has started its sleep (the tree exists).
   const std::string pid = std::to_string(c->pid());
-  EXPECT_TRUE(vorn::test::eventually([&] {
+  const bool up = vorn::test::eventually([&] {
     auto info = vorn::platform::read_process_info(static_cast<std::uint32_t>(c->pid()));
     // Five arguments show that the shell's command line is in place; a non-empty children list
     // shows that the sleep has started.
     return info && info->cmdline.size() == 5 &&
            !read_file_text("/proc/" + pid + "/task/" + pid + "/children").empty();
-  }));
+  });
+  EXPECT_TRUE(up) << "the engine lookalike for port " << port << " did not come up";
+  // Leaving here destroys the child, which kills and reaps whatever did start.
+  if (!up) return {};
   // The caller now owns the process and has to see it ended.
   return std::move(*c);
 }
@@ -344,6 +350,7 @@
 
 TEST_F(SpawnLock, ReclaimKillsTheRecordedEngineWithItsTree) {
   auto engine = start_engine_lookalike(tmp_.path, 4321);
+  ASSERT_TRUE(engine.valid());
   const auto pid = static_cast<std::uint32_t>(engine.pid());
   sc::write_sidecar_state("/live", pid, 4321);
   LogCapture log;
@@ -373,6 +380,7 @@
   };
   for (const auto& c : cases) {
     auto other = start_engine_lookalike(tmp_.path, c.running_port);
+    ASSERT_TRUE(other.valid()) << c.name;
     const auto pid = static_cast<std::uint32_t>(other.pid());
     sc::write_sidecar_state("/spare", pid, c.recorded_port);
     // The record was written just now, after the process started. Moving it back an hour makes the
